The needle-clearance test and the two icon tests each spell out their own nested row and column loops to look at every pixel of a picture. They repeat the same bounds and colour reads, and the actual checks end up buried in indentation. Please have these tests share one way of going through a picture's pixels, so that a reader sees the check rather than the traversal. The checks must stay as strict as they are now: same pixels, same order, same coordinates in failure messages, and a failed ASSERT must still end the test at once.

The needle-clearance test, LeavesTheNeedleOnlyBlackAndUsesPureColours, opens two nested loops over image_.height() and image_.width(), reads the colour with colourAt and then makes its assertions. The icon lettering test does the same walk to collect a set of colours. ThemeIconsAreTheIconAtEachSize does it three more times: once to count the lime pixels of the window icon, once to compare the 32 px theme icon with it, and once to count lime pixels and grow the bounding box.

That makes five copies of one traversal. None of them is wrong, but each has its own bounds to get right, and the bounds are written in two ways: some loops ask the image for its width and height, while the theme icon loops use the variable size. A reader has to confirm each time that the loops cover the whole picture before reaching the check itself, which sits two or more levels deep.

What the five loops need is the same thing: the coordinates of each pixel and its colour with the transparency ignored. So I want a small struct, Pixel, holding x, y and colour, and a function, pixelsOf, that returns all pixels of a QImage in a std::vector. The colour comes from colourAt, so the rule that comparisons go by red, green and blue alone stays in one place.

The obvious alternative is a function that takes a lambda and calls it for each pixel. I reject it because of how gtest works. ASSERT_TRUE, ASSERT_GE and ASSERT_EQ fail by executing a return statement, and inside a lambda that return would leave only the lambda. The walk would carry on with the next pixel, and one bad picture could print thousands of failures where today it prints one. With a list and a range-based for loop, the assertions stay directly in the test body, and a failure still ends the test. I put that reason in the comment on the function, because otherwise someone may well be tempted to turn it into a callback later.

A custom iterator over the image would avoid building the list, but it needs far more code than the loops it replaces. The cost of the vector is small. The largest theme icon is 256 by 256, which is 65536 entries of three four-byte values, or roughly 770 KiB for the moment the loop runs. For a test that is acceptable, and I see no need to reserve the capacity in advance.

Order matters because the first failing pixel is the one that gets reported. The present loops go through y on the outside and x on the inside, both from 0. pixelsOf keeps exactly that order, so the same pixel is met first. Suppose a scale had a stray yellow pixel at (128, 33). Today std::hypot(0.0, 197.0) gives 197, ASSERT_GE against 198.0 fails, and the trace says "pixel 128, 33". With the list, the entry is x 128, y 33 and the yellow colour, the distance is again 197, and the same assertion fails with the same trace. A yellow pixel at (128, 32) is at distance 198 and passes both ways.

In the needle test, the continue for black pixels moves to the single loop and still skips to the next pixel. SCOPED_TRACE remains inside the loop body after that check, so its scope still ends with each pixel and traces do not pile up. The two comments about the 3 px of clearance and the top 65 rows stay with the assertions they explain.

The theme icon test walks up to size in both directions, while pixelsOf uses the dimensions of the image. These agree because ASSERT_EQ(image.size(), QSize(size, size)) stands before both loops, and a mismatch ends the test there. The comparison at 32 px still needs the window icon's colour at the same position, so that loop takes one colour from the list and reads the other with colourAt(window, x, y).

The bounding box logic carries over unchanged. If the first lime pixel is at (3, 4), box goes from a null rectangle to QRect(3, 4, 1, 1), and a second lime pixel at (4, 4) widens it to two columns and one row, with lime at 2. Both the present loop and the one over the list arrive at those values, since each adds the same unit rectangles in the same sequence. The local name c becomes colour, which matches the needle test.

A null image is the edge case I want to be sure about. QImage reports a width and height of 0 for it, so the present loops that ask the image for its bounds do nothing. pixelsOf returns an empty vector in that case, and the loop over it does nothing either. For the window icon this means windowLime stays 0, exactly as now, and the assertion on the number of blocks, which I leave alone, still has the same value to judge.

For the loops that need the coordinates I use structured bindings, which name x, y and colour right where the old loop variables were. That requires C++17, and resources/palette.h already declares its namespace in the nested kalvex::palette form, so the tests are already built with that standard. Where only the colour matters, as in the icon's colour set and the lime count, a plain const Pixel& reads better than three names of which two go unused. The only new header is <vector>.

No new test is called for, since the code being reshaped is itself the test, and every assertion keeps its condition and its limit. The one difference someone might notice is in the text of a failure: gtest prints the source expression, so the 32 px comparison names colour where it now names colourAt(image, x, y). The coordinates streamed after it stay, and they are what one needs to find the pixel.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/palette.h"
 
@@ -24,6 +25,23 @@
 QRgb colourAt(const QImage& image, int x, int y) {
     const QRgb pixel = image.pixel(x, y);
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// One pixel of a picture, with its colour as colourAt gives it.
+struct Pixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Every pixel of the picture, row by row from the top left corner. This is a list to loop over and
+// not a callback per pixel, so that an ASSERT inside the loop still returns from the test body.
+std::vector<Pixel> pixelsOf(const QImage& image) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.push_back({x, y, colourAt(image, x, y)});
+    }
+    return pixels;
 }
 
 TEST(Pictures, AreEmbeddedAtTheirSizes) {
@@ -111,17 +129,14 @@
 // (0, 0); it may only ever meet black. The pictures are 16-colour art: no blended pixels.
 TEST_P(ScaleTest, LeavesTheNeedleOnlyBlackAndUsesPureColours) {
     EXPECT_EQ(colourAt(image_, 0, 0), kBlack);
-    for (int y = 0; y < image_.height(); ++y) {
-        for (int x = 0; x < image_.width(); ++x) {
-            const QRgb colour = colourAt(image_, x, y);
-            if (colour == kBlack) continue;
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            ASSERT_TRUE(colour == kYellow || colour == kLime || colour == kWhite) << colour;
-            // Demands 3 px of clearance beyond the needle's 195-px reach.
-            ASSERT_GE(std::hypot(x - 128.0, 230.0 - y), 198.0);
-            // Coloured pixels are also held to the top 65 rows.
-            ASSERT_LE(y, 64);
-        }
+    for (const auto& [x, y, colour] : pixelsOf(image_)) {
+        if (colour == kBlack) continue;
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        ASSERT_TRUE(colour == kYellow || colour == kLime || colour == kWhite) << colour;
+        // Demands 3 px of clearance beyond the needle's 195-px reach.
+        ASSERT_GE(std::hypot(x - 128.0, 230.0 - y), 198.0);
+        // Coloured pixels are also held to the top 65 rows.
+        ASSERT_LE(y, 64);
     }
 }
 
@@ -161,9 +176,7 @@
 TEST(Pictures, IconIsLimeLetteringOnBlack) {
     const QImage image(":/icons/kalvex.png");
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) colours.insert(colourAt(image, x, y));
-    }
+    for (const Pixel& pixel : pixelsOf(image)) colours.insert(pixel.colour);
     // Set equality means both colours must occur and no third one may.
     EXPECT_EQ(colours, (std::set<QRgb>{kBlack, kLime}));
 }
@@ -173,9 +186,7 @@
 TEST(Pictures, ThemeIconsAreTheIconAtEachSize) {
     const QImage window(":/icons/kalvex.png");
     int windowLime = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) windowLime += colourAt(window, x, y) == kLime;
-    }
+    for (const Pixel& pixel : pixelsOf(window)) windowLime += pixel.colour == kLime;
     // At 32 px a block is 32·3/32 = 3 px square, so each block holds 9 lime pixels. The division
     // gives the block count, which must be at least one.
     const int blocks = windowLime / 9;
@@ -187,24 +198,18 @@
         ASSERT_EQ(image.size(), QSize(size, size));
         // At 32 px the theme icon must match the window icon pixel for pixel.
         if (size == 32) {
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    ASSERT_EQ(colourAt(image, x, y), colourAt(window, x, y)) << x << ", " << y;
-                }
+            for (const auto& [x, y, colour] : pixelsOf(image)) {
+                ASSERT_EQ(colour, colourAt(window, x, y)) << x << ", " << y;
             }
         }
         int lime = 0;
         QRect box;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb c = colourAt(image, x, y);
-                ASSERT_TRUE(c == kLime || c == kBlack) << x << ", " << y;
-                if (c == kLime) {
-                    ++lime;
-                    // Uniting unit rectangles grows the lime bounding box, starting from a null
-                    // rect.
-                    box |= QRect(x, y, 1, 1);
-                }
+        for (const auto& [x, y, colour] : pixelsOf(image)) {
+            ASSERT_TRUE(colour == kLime || colour == kBlack) << x << ", " << y;
+            if (colour == kLime) {
+                ++lime;
+                // Uniting unit rectangles grows the lime bounding box, starting from a null rect.
+                box |= QRect(x, y, 1, 1);
             }
         }
         // Integer division truncates. 16 gives 1, 48 gives 4 (not 4.5), 64 gives 6 and 256 gives
